Ownership of the identifier string in a CFLocale is managed by hand today. The locale keeps a bare reference that its destructor releases, and CFLocaleCopyCurrent must release the same reference itself when the locale cannot be created. The rule that the reference is released exactly once therefore lives in comments and in two separate places, and the call that creates the string is written out twice. Please simplify this so that the reference has one clear owner at every moment and no release depends on a particular branch. Identifiers, equality, hashing, descriptions and failure results must stay as they are.

The string behind a locale starts in CFLocaleCopyCurrent, which gets a +1 reference from CFStringCreateWithCString and passes it to the __CFLocale constructor. From then on the destructor is responsible for calling CFRelease. If make returns nullptr, no destructor will ever run, so CFLocaleCopyCurrent has to call CFRelease itself. As far as I can tell this is correct today: each path releases the reference once. The weakness is that nothing except the comments enforces it.

The cause is the type. A CFStringRef does not say whether its holder owns the reference, so the constructor signature looks the same as one that merely borrows. Someone who adds an early return between creating the string and building the locale leaks it, and someone who constructs a __CFLocale from a borrowed string causes one release too many. The "owned" comment on the member warns about this, but the compiler cannot check a comment.

I want the ownership in the type, and std::unique_ptr with a small deleter that calls CFRelease is enough. __CFString is only an opaque struct in the public headers, but that is no obstacle, because the deleter just passes the pointer to CFRelease, which takes a CFTypeRef. The pointer that get() returns is a const __CFString *, which is exactly CFStringRef, so no cast is needed. I nest the deleter and the alias OwnedString inside __CFLocale, since the locale is what defines this ownership and I don't want to add general names at global scope.

An alternative is to have the constructor retain the string and CFLocaleCopyCurrent always release its own reference. That removes the conditional release, but it adds a retain and still leaves two manual releases that have to match. A holder class in CFRuntime.h might serve other types as well, but that goes beyond this file, and the standard library already provides what is needed here. Moving a std::unique_ptr also states directly what the code means: the reference changes hands.

With the member as a const OwnedString, the explicit destructor goes away, because destroying the member releases the reference. equals, hash, describe and CFLocaleGetIdentifier then read the raw reference through get(). They pass the same pointer to the same functions as before, so their results do not change. CFLocaleGetIdentifier still returns the stored string without a retain, so its caller still does not own it.

The failure path needs care, because make takes its arguments as forwarding references and uses new with std::nothrow. Calling std::move on the string does not empty it; it only allows the constructor parameter to take it. If the allocation returns nullptr, the constructor does not run, the local holder still has the reference, and it releases the string when the lambda returns. If the allocation succeeds, the local holder is left empty and releases nothing. A std::unique_ptr never calls its deleter for a null pointer, so the case where both string creations fail is also safe, and CFLocaleCopyCurrent returns nullptr there as it does now.

The two CFStringCreateWithCString calls differ only in their text, so a small function, stringFromUTF8, can wrap the call and return an OwnedString. The fallback stays visible in CFLocaleCopyCurrent, since the rule that a name that is not UTF-8 becomes the empty identifier belongs to the locale and not to string creation. Assigning the second result to the holder is harmless, because at that point the holder is empty.

Take LC_ALL set to "en_US.UTF-8", which the header documents as giving "en_US". Under the present lines a string "en_US" is created with one reference and the locale's destructor releases it; under the new lines the same single reference moves into the locale and goes away with it, and the identifier is still "en_US". Now take a name consisting of the single byte 0xFF, which is not valid UTF-8. The first creation gives NULL and the second creates "", before and after alike. If the allocation of the locale then fails, the present code reaches its explicit CFRelease, while the new code releases the "" string as the holder goes out of scope. Both return nullptr.

The existing tests already compare identifiers, check the type ID and pass both NULL and a non-locale to CFLocaleGetIdentifier, so they cover the results that must not move. A useful addition would be to retain the identifier of a locale such as "en_US", release the locale, and check that CFGetRetainCount on the string has dropped by exactly one and that its text is still readable. That would catch both a missing release and a double one. The failed allocation is harder to provoke and would probably need a replaced nothrow operator new. The only new includes are memory and utility, and no public declaration changes.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using harlune::cf::as;
 
@@ -14,22 +16,27 @@
 // locales built from the same identifier compare equal and hash alike.
 struct __CFLocale final : harlune::cf::Object {
     static constexpr CFTypeID kTypeID = harlune::cf::kLocaleTypeID;
-    explicit __CFLocale(CFStringRef identifier) : Object(kTypeID), identifier(identifier) {}
-    // The locale owns the identifier reference handed to its constructor, so the creator gives up
-    // its +1 and this destructor releases it exactly once.
-    ~__CFLocale() override { CFRelease(identifier); }
+
+    struct StringRelease {
+        void operator()(CFStringRef string) const { CFRelease(string); }
+    };
+    /* Holds one reference to a string and releases it when the holder goes away. */
+    using OwnedString = std::unique_ptr<const __CFString, StringRelease>;
+
+    // The creator moves its +1 into the locale, which releases it when it is destroyed.
+    explicit __CFLocale(OwnedString string) : Object(kTypeID), identifier(std::move(string)) {}
 
     bool equals(const Object &other) const override {
-        return CFEqual(identifier, static_cast<const __CFLocale &>(other).identifier);
+        return CFEqual(identifier.get(), static_cast<const __CFLocale &>(other).identifier.get());
     }
-    CFHashCode hash() const override { return CFHash(identifier); }
+    CFHashCode hash() const override { return CFHash(identifier.get()); }
     void describe(std::string &out, unsigned depth) const override {
         out += "<CFLocale ";
-        harlune::cf::describeValue(out, identifier, depth);
+        harlune::cf::describeValue(out, identifier.get(), depth);
         out += ">";
     }
 
-    const CFStringRef identifier; /* owned */
+    const OwnedString identifier;
 };
 
 namespace {
@@ -55,6 +62,11 @@
     return identifier;
 }
 
+/* A new string with this text; null if it is not UTF-8 or memory runs out. */
+__CFLocale::OwnedString stringFromUTF8(const char *text) {
+    return __CFLocale::OwnedString(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,15 +76,12 @@
 CFLocaleRef CFLocaleCopyCurrent(void) {
     return harlune::cf::guarded<CFLocaleRef>(nullptr, []() -> CFLocaleRef {
         const std::string identifier = identifierFromLocaleName(environmentLocaleName());
-        CFStringRef string = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingUTF8);
+        __CFLocale::OwnedString string = stringFromUTF8(identifier.c_str());
         /* A name that is not UTF-8 names no locale this process can use. */
-        if (string == nullptr) string = CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
+        if (string == nullptr) string = stringFromUTF8("");
         if (string == nullptr) return nullptr;
-        // If the object cannot be made, nothing has taken ownership of the string, so it is
-        // released here so it does not leak.
-        __CFLocale *locale = harlune::cf::make<__CFLocale>(string);
-        if (locale == nullptr) CFRelease(string);
-        return locale;
+        // If the object cannot be made, the reference stays in string and is released on return.
+        return harlune::cf::make<__CFLocale>(std::move(string));
     });
 }
 
@@ -80,7 +89,7 @@
     const __CFLocale *object = as<__CFLocale>(locale);
     // The stored string is returned without a retain, so the caller does not own it and it stays
     // valid only while the locale lives; a null or non-locale argument gives null.
-    return object == nullptr ? nullptr : object->identifier;
+    return object == nullptr ? nullptr : object->identifier.get();
 }
 
 }  // extern "C"
